When several sprite ids in a loaded file point at the same stored record, `saveSpr` writes that record out again for each of those ids. The saved file can therefore be larger than the file it came from, although saving is meant to be compact. Ids that share a record in the loaded file should share it in the saved file too, so that the record is stored there a single time. Records stored at different places stay separate, and a file without shared records should be saved exactly as it is today.

`saveSpr` walks the offset table by id. For each id it reads the entry, skips it when the offset is 0, and otherwise treats it as a new record. It takes the output's current position, writes that position into the new table, returns to the end, seeks the input to the offset, and copies the 16-bit size and the bytes. Nothing in that loop remembers which offsets it has already handled.

That is the cause of the growth. An offset table maps ids to positions, and nothing prevents two entries from holding the same position, which is a natural way to store one picture for several ids. The loop reads the shared offset once per id and copies the record behind it once per id, so the sharing is lost. The header describes the function as writing every non-empty record once, in id order. For shared records, the result is really one copy per id.

A small example shows the effect. Suppose the output stands at position 20 when the loop reaches id 1, ids 1 and 2 both hold the same offset, and the record there has 100 bytes of data. Id 3 has its own record with 10 bytes. Today id 1 gets position 20 and its copy takes 2 + 100 bytes, so id 2 gets position 122 and a second copy that ends at 224. Id 3 gets 224, and the output ends at 236.

With sharing kept, id 1 still gets 20 and its record is copied there. Id 2 finds the offset already known and gets 20 as well, while the output stays at 122. Id 3 then gets 122, and the output ends at 134. The 102 bytes saved are exactly one size field plus one record's data, and every id still leads to the same encoded bytes as before.

The needed state is a map from input offset to output position, and it must live for one save only. I don't want it as a member of `SpriteManager`, because it would have to be cleared on every save and would mean nothing between saves. A small local class, `RecordCopier`, can hold the two streams, the map and the reusable byte buffer, and offer one operation: give me the output position for this input offset. The loop in `saveSpr` is then left with the table alone.

I key the map on the offset and not on the record's contents. The offset is what the loaded file itself uses to express sharing, so equal offsets always mean the same record, and no comparison of bytes is needed. Merging records that merely hold equal bytes would be a different feature: it would need hashing or comparing, and it would change the output for files that share nothing. Records at different offsets therefore stay apart, and I say so in the comment above `saveSpr`.

`std::unordered_map` fits because the only operation is a lookup by exact offset, and the order of its entries never matters. The order of the output comes from the id loop, so records appear in the order in which an id first refers to them. `try_emplace` does the lookup and the insertion in one step: when the offset is new, the stored value is the output's position before anything is appended, which is where the copy begins. The cost is one map entry per distinct record during the save.

The order of writes within one id has to change slightly. Today the table entry is written first, and the record follows. Now the record, if it is new, is appended first, and the entry is written once its position is known. So the loop must remember the end of the output after `copy` returns, seek to the entry, write it, and seek back to that end. Returning to `position`, as the present code does, would be wrong now: for a shared record that is an earlier place, and the next record would overwrite data already saved.

For a file whose offsets are all different, the result is byte for byte the same. Each offset is new, each copy starts at the current end, and the copied size and bytes come from the same reads as before. Entries of 0 are still skipped before the copier is asked, so they keep the zero reserved for them. A record whose data size is 0 is still copied as a bare size field, and ids that share such a record now share that field too.

Failures keep their meaning. A short read still throws "read failed" through the input stream. By then the map already holds the new offset, although its record is incomplete, but the exception leaves the loop and the copier is destroyed with it, so nobody can use that entry. The runs are still neither decoded nor checked while saving, so a damaged but readable record is passed on as it was.

On the reading side nothing has to change. Two entries with the same value are exactly what the loaded file already contained, and each lookup goes through its own entry. The existing test that saves to "/saved.spr" and then compares the picture of sprite 3 should not notice any difference. The explanation at the top of the file does need a sentence, because it says how `saveSpr` copies the records and should now mention that sharing is kept.

A test should build a small sprite file in which two ids hold one offset and a later id has its own record, save it, and check the saved table: the first two entries are equal, and the third points directly behind the single copy. It should also check the length of the saved file and load it again to compare all three pictures, since the later id is the one that a wrong seek would damage. A second case with distinct offsets but equal record bytes should pin down that these are still stored separately.

@@ -3,8 +3,9 @@
  * takes the signature, the sprite count and the position of the offset table, and keeps the
  * stream; no record is decoded then. getSpriteImage later looks an id up in that table, seeks to
  * its record and expands the runs through decode. saveSpr walks the same table to copy the
- * records, still encoded, into a new file. Decoding and saving both move the position of the one
- * shared stream, so each seeks before it reads.
+ * records, still encoded, into a new file, where ids that shared a record go on sharing it.
+ * Decoding and saving both move the position of the one shared stream, so each seeks before it
+ * reads.
  */
 #include "client/world/SpriteManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
 #include <vector>
 
 SpriteManager g_sprites;
@@ -29,6 +31,44 @@
 constexpr uint32_t kStoredPixelSize = 3;
 /// Bytes of a run's header: its transparent and its coloured pixel counts.
 constexpr uint32_t kRunHeaderSize = 4;
+
+/// Copies encoded records from one sprite file to the end of another. A record is copied on the
+/// first request for its offset; later requests get the place of that copy.
+class RecordCopier
+{
+public:
+    RecordCopier(FileStream& fin, FileStream& fout) : m_fin(fin), m_fout(fout) {}
+
+    /// Returns where the record found at `offset` of the input starts in the output. Expects the
+    /// output to stand at its end, and leaves it there.
+    uint32_t copy(uint32_t offset)
+    {
+        // A new copy starts at the current end of the output. That can't be 0, as the header lies
+        // before it.
+        const auto [entry, isNew] = m_positions.try_emplace(offset, m_fout.tell());
+        if (!isNew)
+            return entry->second;
+
+        m_fin.seek(offset);
+        // The size and the bytes are copied as they are, so the runs are neither decoded nor
+        // checked here.
+        const uint16_t dataSize = m_fin.getU16();
+        m_record.resize(dataSize);
+        if (dataSize > 0 && m_fin.read(m_record.data(), dataSize) != 1)
+            m_fin.throwError("read failed");
+        m_fout.addU16(dataSize);
+        m_fout.write(m_record.data(), dataSize);
+        return entry->second;
+    }
+
+private:
+    FileStream& m_fin;
+    FileStream& m_fout;
+    /// Offset in the input -> position of the copy in the output.
+    std::unordered_map<uint32_t, uint32_t> m_positions;
+    /// The bytes of the record being copied; kept to spare an allocation per record.
+    std::vector<uint8_t> m_record;
+};
 
 } // namespace
 
@@ -193,6 +233,8 @@
     }
 }
 
+// Sharing is judged by the offsets of the loaded file alone: ids with the same offset share one
+// record in the new file, and records at different offsets stay apart even if their bytes are equal.
 void SpriteManager::saveSpr(const std::string& file)
 {
     if (!m_loaded || !m_spritesFile)
@@ -213,30 +255,20 @@
             fout->addU32(0);
 
         FileStream& fin = *m_spritesFile;
-        std::vector<uint8_t> record;
+        RecordCopier copier(fin, *fout);
         for (uint32_t id = 1; id <= m_spritesCount; ++id) {
             fin.seek(m_offsetTable + (id - 1) * kOffsetSize);
             const uint32_t offset = fin.getU32();
             if (offset == 0)
                 continue;
 
-            // The record will start at the current end of the output: its place is written into
-            // the table first, then the stream returns there. The position can't be 0, as the
-            // header lies before it.
-            const uint32_t position = fout->tell();
+            const uint32_t position = copier.copy(offset);
+            // The stream returns to the end of the output and not to the position, which lies
+            // further back when the record was copied for an earlier id.
+            const uint32_t end = fout->tell();
             fout->seek(tableStart + (id - 1) * kOffsetSize);
             fout->addU32(position);
-            fout->seek(position);
-
-            fin.seek(offset);
-            // The size and the bytes are copied as they are, so the runs are neither decoded nor
-            // checked here.
-            const uint16_t dataSize = fin.getU16();
-            record.resize(dataSize);
-            if (dataSize > 0 && fin.read(record.data(), dataSize) != 1)
-                fin.throwError("read failed");
-            fout->addU16(dataSize);
-            fout->write(record.data(), dataSize);
+            fout->seek(end);
         }
         fout->flush();
         fout->close();
